In a multi-value bar series without Adjoining, and for the whiskers of the SD and SEM error bars, the width depends only on the point size. Once points stand closer together than that width, neighbouring bars and whiskers run into each other, and it is hard to tell which belongs to which point.

Bars and whiskers should narrow to fit the distance to the nearest neighbour that can carry one, staying centred on their point and never going below three pixels unless the point size already makes them narrower. Where there is room today, and with Adjoining, widths must stay as they are.

Both drawing routines derive a horizontal reach from PointSize() and nothing else. In the stacked bars, half is twice the point size, and a bar without Adjoining runs from pixel.x - half to pixel.x + half + 1. In the error bars, whisker is 3 * size / 2. Neither value takes account of where the next point lies, so zooming out brings the points closer together while the bars keep their width.

A stacked-bar example shows the effect. With a point size of 3, half is 6. Points at columns 100 and 108 get bars from 94 to 107 and from 102 to 115. The right edge is left out, so columns 102 to 106 belong to both bars. The later bar probably covers part of the earlier one, and the colours in that strip then say nothing about the earlier point.

Error bars have the same problem. With a point size of 4 the whisker reaches 6 pixels to each side. Centres at 200 and 208 therefore give spans of 194 to 206 and 202 to 214. If the two values are close, the whiskers look like one long line. Since the cause is the same in both routines, I want one rule that serves both, so that the two kinds of bar do not behave differently in a dense plot.

The rule follows from the shape of a bar. A reach of r covers 2r + 1 columns, the point's own column included. Two neighbours that are g columns apart stay clear of each other when each has a reach of at most (g - 1) / 2, rounded down. The result is the smaller of that value and the reach the point size asks for. Today's width thus becomes an upper limit, and a roomy plot is drawn exactly as before.

For the bars at 100 and 108 the gap is 8, so the reach becomes 3. They then run from 97 to 104 and from 105 to 112, with column 104 free between them. The whiskers around 200 and 208 also get a reach of 3 and span 197 to 203 and 205 to 211. Every bar and whisker stays centred on its point, which matters because the column is what ties it to its X value.

The limit changes nothing too early. For a point size of 3 a bar is 13 columns wide, and a gap of 13 still gives a reach of 6, so bars that merely touch today keep touching. At a gap of 12 today's bars share one column, and the reach drops to 5. I considered always keeping one free column between neighbours, but that would also narrow bars that do not overlap now, and I prefer to leave those alone.

There has to be a floor. At a gap of 1 or 2 the formula gives a reach of 0, and a bar of a single column has no room for an outline on both sides with a fill between them. I use a minimum reach of 1, which makes three columns. Bars only one or two pixels apart can therefore still overlap, but much less than before. The floor must not widen anything: if the point size asks for a reach of 0, the result stays 0, because the requested reach is applied last as the upper limit.

I decide the width per point and not once for the whole view. A single reach taken from the smallest gap would be simpler, but one close pair would then thin out every bar on the plot. With points at 100, 108 and 150 and a point size of 3, the first two get a reach of 3, while the third keeps 6. Each side could also be limited separately, but the bar would then no longer be centred on its point, so I use the nearer neighbour for both sides.

The neighbour has to be the nearest one on screen, which is not always the adjacent index. A data set can be kept Unsorted, and then consecutive points may lie anywhere. For that reason I collect the pixel columns, sort them, and look up the closest different column on each side. For an ordinary sorted set the columns should already be in order, so the sort has little to do.

Points that share a pixel column need a decision too. No width can separate them, and treating their distance as 0 would shrink an isolated pair to three pixels for no benefit. Keeping each column only once solves this: such points get the same width, set by the nearest other column. In a very dense plot the next column is still found, so the bars do not jump back to full width when several points fall on one pixel.

Only points of the kind that can carry a bar should take up room. The stacked bars come from TMultivaluePoint and the error bars from TStdDevPoint, so the column collection is parameterised by that class and skips other points. A TStdDevPoint whose SD and SEM are both zero still counts as a neighbour even though it has no bar. I accept that, because testing the values as well would tie the width to ShowSD and ShowSEM, and switching one of them would then change the whiskers of the other.

The visible range probably already includes a neighbour just outside the view. I still collect one more point on each side of it, so that the outermost bars are also measured against both neighbours. The indices are clamped to the data set. The gaps are computed in 64 bits, because the pixels of far-off values can lie at the ends of the int32 range and a 32-bit difference would overflow.

Adjoining needs no such limit, since the right edge of an adjoining bar is the point's own pixel and its width follows from the spacing. I leave that branch alone and collect no columns for it. For the error bars I compute the whisker inside error_bar from the centre's column, so the SD and SEM whiskers of a point have the same width. The extra cost is one pixel conversion per point in the range and a binary search per bar.

A test should use a recording canvas and pin the boundaries: gaps of 13 and 12 for a point size of 3, a gap of 8 for both bars and whiskers, and a gap of 2 for the floor. It should also cover a lone point that keeps its full width, two points on one column, an unsorted set, and an Adjoining series whose rectangles are unchanged. Any existing check that places points closer than a full bar width would see narrower rectangles, which is the difference asked for; whether there is one still has to be checked.

@@ -1,6 +1,8 @@
 // The specialised series on the plot: band placement, error bars, stacked bars,
 // hit tests and read-outs.
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "datafile/QORFunc.h"
 #include "datamodel/PointsU.h"
@@ -34,6 +36,44 @@
 platform::Point PixelOf(const TSerieObject& serie, const TXYPoint& point) {
   // ValueToPixel takes Y before X, the reverse of the point's fields.
   return serie.ValueToPixel(point.YValue, point.XValue, point.OrdinalNo);
+}
+
+// The least that a bar or whisker is narrowed to, in pixels to each side of its point. With the
+// point's own column that makes three: an outline on both sides and the fill between them.
+constexpr int64_t kLeastReach = 1;
+
+// The pixel columns of the points of class PointClass from First to Last, in ascending order and
+// each column once. Points of another class carry no bar and take no room.
+template <typename PointClass>
+std::vector<int32_t> PointColumns(const TSerieObject& serie, int32_t first, int32_t last) {
+  const auto& points = serie.DataSet().Points();
+  // One more point on each side, so that the outermost bars are measured against both neighbours.
+  const int32_t from = std::max(first - 1, 0);
+  const int32_t to = std::min(last + 1, serie.DataSet().PointCount() - 1);
+  std::vector<int32_t> columns;
+  columns.reserve(static_cast<size_t>(std::max(to - from + 1, 0)));
+  for (int32_t i = from; i <= to; ++i) {
+    const auto* point = dynamic_cast<const PointClass*>(points[static_cast<size_t>(i)].get());
+    if (point) columns.push_back(PixelOf(serie, *point).x);
+  }
+  // The points of an unsorted data set can lie in any order on the screen. Points on the same
+  // column cannot be told apart by their width, so they count as one.
+  std::sort(columns.begin(), columns.end());
+  columns.erase(std::unique(columns.begin(), columns.end()), columns.end());
+  return columns;
+}
+
+// How far a bar at column X may reach to each side: Wanted, or less where the nearest other column
+// is too close for that. Columns 8 pixels apart allow 3 to each side, which is 7 pixels per bar.
+int64_t FittingReach(const std::vector<int32_t>& columns, int32_t x, int64_t wanted) {
+  // The gaps are taken in 64 bits, as far-off values have their pixels at the ends of int32.
+  int64_t gap = INT64_MAX;
+  const auto own = std::lower_bound(columns.begin(), columns.end(), x);
+  if (own != columns.begin()) gap = int64_t{x} - *(own - 1);
+  const auto next = std::upper_bound(own, columns.end(), x);
+  if (next != columns.end()) gap = std::min(gap, int64_t{*next} - x);
+  // Wanted is applied last, so that the least reach never widens a bar.
+  return std::min(wanted, std::max((gap - 1) / 2, kLeastReach));
 }
 
 }  // namespace
@@ -134,13 +174,17 @@
   canvas.SetPenStyle(platform::PenStyle::kSolid);
   const platform::Rect& clip = ClipRect();
   const int64_t size = PointSize();
-  // For a point size of 4, the whisker reaches 6 pixels to each side of the centre.
-  const int64_t whisker = 3 * size / 2;
+  // For a point size of 4, the whisker reaches 6 pixels to each side of the centre, or less where
+  // the neighbouring points are too close for that.
+  const int64_t widest_whisker = 3 * size / 2;
+  const std::vector<int32_t> columns = PointColumns<TStdDevPoint>(*this, first, last);
   const auto& points = DataSet().Points();
 
   // From the value D above the point to the marker's edge on that side, and from
   // the marker's other edge to the value D below, a whisker across each end.
   const auto error_bar = [&](const TXYPoint& point, platform::Point centre, double d) {
+    // The width depends on the column only, so a point's SD and SEM whiskers are equally wide.
+    const int64_t whisker = FittingReach(columns, centre.x, widest_whisker);
     for (const double end_value : {point.YValue + d, point.YValue - d}) {
       const int32_t end = ValueToPixel(end_value, point.XValue, point.OrdinalNo).y;
       // A smaller y is higher on screen. The upper bar therefore stops at the marker's top edge
@@ -179,9 +223,12 @@
   const int32_t count = static_cast<int32_t>(points.size());
   const platform::Rect& clip = ClipRect();
   const bool filled = (Style() & record_tag::kSeriesStyleFilled) != 0;
-  // Without Adjoining, a bar spans twice the point size on each side: for a size of 3, from x−6 to
-  // x+7.
-  const int64_t half = 2 * int64_t{PointSize()};
+  // Without Adjoining, a bar spans at most twice the point size on each side: for a size of 3, from
+  // x−6 to x+7. Where the neighbouring points are too close for that, it is narrowed to fit.
+  const int64_t widest_half = 2 * int64_t{PointSize()};
+  // Adjoining bars take their width from the spacing itself and need no columns.
+  std::vector<int32_t> columns;
+  if (!Adjoining) columns = PointColumns<TMultivaluePoint>(*this, first, last);
   const platform::Brush brush = canvas.brush();
   canvas.SetPenWidth(EffectivePenWidth());
   canvas.SetPenColor(color);
@@ -212,6 +259,8 @@
       }
       right = pixel.x;
     } else {
+      // The same reach on both sides keeps the bar centred on its point.
+      const int64_t half = FittingReach(columns, pixel.x, widest_half);
       left = MovePixel(pixel.x, -half);
       right = MovePixel(pixel.x, half + 1);
     }
